When file data is copied inside the kernel, holes in a sparse source may come out as stored zeros, because the copy asks for the whole range without looking at the source's layout. Zeros that go through ordinary writes already become holes, so the same content can need far more disk space on one path than on the other. Long holes in a sparse source should stay holes in a regular-file image, with identical content and byte counts. An output object that is reopened on a pipe, a device or standard output must not carry over permission to leave holes.

The image reaches its file in two ways, and they treat empty space differently. `Write` looks for runs of zeros of at least `kHoleGranule`, 65536 bytes, and seeks over them, so they take no space. `CopyFrom` hands the range to `copy_file_range` in chunks of up to `kCopyChunk` bytes and never asks how the source is stored.

That matters because `copy_file_range` is allowed to expand holes. Where the file system shares extents, the hole may survive. Where the kernel falls back to moving pages, it reads zeros from the hole and stores them in the target. The result is a correct image, but one that can occupy much more disk than the source files did, and it takes longer to write. Which of the two happens depends on the file system, so I do not want to rely on it.

The obvious alternative is to turn the kernel copy off for sparse sources and let `Write` find the zeros. That would work, but it sends every stored byte of a large file through this process merely to rediscover a layout that the system already knows. Asking with `SEEK_HOLE` and `SEEK_DATA` costs a few `lseek` calls and keeps the stored parts inside the kernel. Both constants come from the same headers as the calls already in use, so no include is needed.

I split the work into finding and moving. `FindRun` says what the next bytes of the source begin with: either a long hole, or bytes to copy up to the next long hole. `CopyFrom` then alternates between `CopyHole` and `CopyData` until it has covered `n` bytes or has to stop. `CopyData` keeps the present loop almost as it stands, including the retry on `EINTR` and the list of errors that clear `kernelCopy`.

The threshold for a hole is `kHoleGranule` again. A source with many tiny holes would otherwise become many tiny copies, with more system calls and a more fragmented image for little gain. `FindRun` therefore passes over shorter holes and counts them as bytes to copy, and it does no probing at all when fewer than 65536 bytes are asked for. The comment on the constant should say that it now governs both paths.

Take a source of 10485760 bytes with 1 MiB of data, an 8 MiB hole and another 1 MiB of data. Today a request for the whole file goes to `copy_file_range` as one chunk of 10485760 bytes, and the hole may be filled with 8388608 stored zeros. With the new code the first probe finds the hole at 1048576 and the next data at 9437184, so 1048576 bytes are copied. The second probe starts on the hole and skips 8388608 bytes in both files. The third finds no hole before the end and copies the last 1048576 bytes. `copied` is 10485760 in both cases.

Now take a source of 200000 bytes whose only hole is 16384 bytes long and starts at offset 65536. The probe sees the hole, finds data again at 81920, and moves on because 16384 is below the threshold. The next `SEEK_HOLE` answers 200000, the end of the file, so the run is the full 200000 bytes of data. The kernel gets the same request as today.

The end of the source needs care. `SEEK_DATA` fails with `ENXIO` when only a hole remains, which is an answer rather than an error, so the hole is taken to reach the end of the range. That range is clipped to the size reported by `fstat`, so asking for more than the file holds does not invent bytes past its end. After a trailing hole, the next round finds the position at the size, tries a plain copy, gets 0 and stops with a short `copied`, just as an ordinary file that ends early does.

Anything the system cannot describe falls back to the full range as data. A pipe fails the first `lseek`, a non-regular file fails the `S_ISREG` test, and a file system that rejects `SEEK_HOLE` breaks out of the loop. `copy_file_range` then gives its own verdict, as it does now. If a source changes during the probing so that the search makes no progress, the loop also stops instead of spinning. A source truncated just after the probe could still have its former hole counted, but a file modified during the build has no well-defined content anyway.

Both file positions are part of what callers depend on, since the caller in the writer goes on reading by itself once `kernelCopy` becomes false. Probing moves the source position, so `FindRun` puts it back and reports a failure if it cannot. `CopyHole` advances both files by the same amount. If the kernel refuses the first stored run after a skipped hole, `copied` already includes that hole and both positions stand right behind it, so reading and writing can resume there.

The target side of skipping is the same for both paths: seek forward, then add to `length`. I want that in one helper, `LeaveHole`, which `Write` uses as well. Its results stay what they are, including the error text from `strerror` when the seek fails. A hole at the very end only moves the position, so the image still depends on `Finish` to give the file its length, as the existing holes from `Write` probably do.

Since a copy may now seek in the target, `holesAllowed` has to be right for every file that is opened. `Open` resets `length`, `writtenInPlace` and `createdTarget`, but neither `holesAllowed` nor `kernelCopy`. If an object still has `holesAllowed` set from an earlier regular file and is opened again on standard output that is a pipe, writing 65536 zeros ends in an `lseek` that fails with `ESPIPE`. Clearing both flags before the standard output branch means that those zeros are written normally. The first open of a fresh object behaves as before, because the flags start out false.

I considered testing only `kernelCopy` in `CopyFrom`, but permission to leave a hole is a different question from whether the kernel can copy. With `holesAllowed` false, the run is simply everything still asked for, and the function does what it does today. That keeps the new behaviour confined to files in which an unwritten range is known to read back as zeros.

A test should build sparse sources with a leading hole, a middle hole and a trailing hole, copy each one, call `Finish`, and compare content and size with the source. It should also check `copied` when more bytes are asked for than exist, and that the source position has advanced by `copied`. Comparing allocated blocks is useful only on a file system that reports holes, so that check should depend on what `SEEK_HOLE` says about the source. One more case should reopen an object on a pipe after a regular file and write a long run of zeros.

@@ -1,5 +1,6 @@
 // POSIX implementation of the image file: mkstemp beside the target, writes and close
-// through the FileHandle, rename.
+// through the FileHandle, copies inside the kernel that carry over the long holes of a
+// sparse source, rename.
 #include "platform/output_file.h"
 
 #include <errno.h>
@@ -23,12 +24,51 @@
 constexpr std::string_view kTempPattern = "XXXXXX";
 // The links followed from a target before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+// No hole shorter than this is made in the image, whether for zeros written or for a
+// hole in a copied source.
 constexpr size_t kHoleGranule = 64 * 1024;
 constexpr uint64_t kCopyChunk = 1u << 30;  // bytes per copy_file_range call
 
 bool AllZero(const uint8_t* p, size_t n) {
   if (n == 0) return true;
   return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The next bytes of a copied source: a long hole, or bytes to copy.
+struct SourceRun {
+  uint64_t bytes = 0;
+  bool hole = false;
+};
+
+// Finds what the next n bytes of `sourceFd` begin with: a hole of at least kHoleGranule,
+// or bytes to copy up to the next such hole. Where the system does not tell (a source that
+// is not a regular file, a file system without SEEK_HOLE), all n are bytes to copy. The
+// source keeps its position; false with errno set when that cannot be restored.
+bool FindRun(int sourceFd, uint64_t n, SourceRun& run) {
+  run = {n, false};
+  if (n < kHoleGranule) return true;
+  struct stat st;
+  const off_t start = lseek(sourceFd, 0, SEEK_CUR);
+  if (start < 0 || fstat(sourceFd, &st) != 0 || !S_ISREG(st.st_mode) || start >= st.st_size) {
+    return true;
+  }
+  const off_t end = start + off_t(std::min<uint64_t>(n, uint64_t(st.st_size - start)));
+  off_t from = start;
+  while (from < end) {
+    const off_t hole = lseek(sourceFd, from, SEEK_HOLE);
+    if (hole < 0 || hole >= end) break;
+    off_t data = lseek(sourceFd, hole, SEEK_DATA);
+    if (data < 0 && errno != ENXIO) break;
+    if (data < 0 || data > end) data = end;  // ENXIO: a hole up to the end of the file
+    if (data - hole >= off_t(kHoleGranule)) {
+      run.hole = hole == start;
+      run.bytes = uint64_t((run.hole ? data : hole) - start);
+      break;
+    }
+    if (data <= from) break;  // no progress: the source is changing
+    from = data;
+  }
+  return lseek(sourceFd, start, SEEK_SET) == start;
 }
 
 mode_t DefaultFileMode() {
@@ -75,6 +115,55 @@
   }
   out.writtenInPlace = exists;
   out.createdTarget = !exists;
+  return true;
+}
+
+// Leaves the next n bytes of the image as a hole. One at the very end only moves the
+// position: Finish gives the file its length.
+bool LeaveHole(OutputFile& out, uint64_t n) {
+  if (lseek(out.file.handle, off_t(n), SEEK_CUR) < 0) {
+    out.error = strerror(errno);
+    return false;
+  }
+  out.length += n;
+  return true;
+}
+
+// Passes over a hole of n bytes in `sourceFd` and leaves the same hole in the image.
+bool CopyHole(OutputFile& out, int sourceFd, uint64_t n, uint64_t& copied) {
+  if (!LeaveHole(out, n)) return false;
+  copied += n;
+  if (lseek(sourceFd, off_t(n), SEEK_CUR) < 0) {
+    out.error = strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Copies up to n bytes inside the kernel and adds them to `copied`: fewer when the source
+// ends or when the kernel cannot copy here, which clears `kernelCopy`.
+bool CopyData(OutputFile& out, int sourceFd, uint64_t n, uint64_t& copied) {
+  const uint64_t end = copied + n;
+  while (out.kernelCopy && copied < end) {
+    size_t chunk = size_t(std::min<uint64_t>(end - copied, kCopyChunk));
+    ssize_t r = copy_file_range(sourceFd, nullptr, out.file.handle, nullptr, chunk, 0);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      // Not possible between these two files (another file system, a kernel or file
+      // system without it, a source that is not a regular file): reading and writing
+      // takes over from where the copy stopped.
+      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
+          errno == EBADF) {
+        out.kernelCopy = false;
+        break;
+      }
+      out.error = strerror(errno);
+      return false;
+    }
+    if (r == 0) break;  // the source ended
+    copied += uint64_t(r);
+    out.length += uint64_t(r);
+  }
   return true;
 }
 
@@ -128,6 +217,9 @@
   writtenInPlace = false;
   createdTarget = false;
   noTemporaryReason.clear();
+  // Off for standard output, a device or a pipe, whatever was open before.
+  holesAllowed = false;
+  kernelCopy = false;
   if (IsStandardOutputTarget(target)) return OpenStandardOutput(*this);
   targetPath = HostPath(target);
   if (targetPath.empty()) {
@@ -185,13 +277,9 @@
     if (holesAllowed && n >= kHoleGranule && AllZero(bytes, kHoleGranule)) {
       size_t run = kHoleGranule;
       while (run + kHoleGranule <= n && AllZero(bytes + run, kHoleGranule)) run += kHoleGranule;
-      if (lseek(file.handle, off_t(run), SEEK_CUR) < 0) {
-        error = strerror(errno);
-        return false;
-      }
+      if (!LeaveHole(*this, run)) return false;
       bytes += run;
       n -= run;
-      length += run;
       continue;
     }
     size_t chunk = n;
@@ -216,24 +304,17 @@
 bool OutputFile::CopyFrom(int sourceFd, uint64_t n, uint64_t& copied) {
   copied = 0;
   while (kernelCopy && copied < n) {
-    size_t chunk = size_t(std::min<uint64_t>(n - copied, kCopyChunk));
-    ssize_t r = copy_file_range(sourceFd, nullptr, file.handle, nullptr, chunk, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Not possible between these two files (another file system, a kernel or file
-      // system without it, a source that is not a regular file): reading and writing
-      // takes over from where the copy stopped.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF) {
-        kernelCopy = false;
-        break;
-      }
+    // Long holes of the source stay holes; copy_file_range alone may fill them.
+    SourceRun run{n - copied, false};
+    if (holesAllowed && !FindRun(sourceFd, n - copied, run)) {
       error = strerror(errno);
       return false;
     }
-    if (r == 0) break;  // the source ended
-    copied += uint64_t(r);
-    length += uint64_t(r);
+    const uint64_t runEnd = copied + run.bytes;
+    const bool ok = run.hole ? CopyHole(*this, sourceFd, run.bytes, copied)
+                             : CopyData(*this, sourceFd, run.bytes, copied);
+    if (!ok) return false;
+    if (copied < runEnd) break;  // the source ended, or the kernel cannot copy here
   }
   return true;
 }
